The recent documents list can show the same file more than once when the bookmark file holds several bookmarks that lead to the same path. Each repeat also uses up one of the limited places, so a different recent file can drop off the end. Building the list costs more than it should as well: every bookmark is held in memory, however old, and every recent one is looked up on disk even when the list is already full. A path should appear once, with its newest use, and the work should match what is returned. The time window, newest-first order, limit and handling of malformed files must stay as they are.

fetch() does its work in four steps today. It calls parse(), which returns a QList with every usable bookmark. It then loops over that list and keeps a document when lastUsed >= since and QFileInfo(doc.path).isFile() holds. After that it sorts the survivors by lastUsed and cuts the result to MaxDocuments with resize(). At no point does it compare two documents by path.

Two bookmarks can easily lead to one path, because doc.path comes from url.toLocalFile(), which decodes percent escapes. The hrefs file:///home/u/a-b.txt and file:///home/u/a%2Db.txt are different strings in the XML, but both give /home/u/a-b.txt. A bookmark file that simply contains the same href twice has the same effect. Both documents pass the window test and the isFile() test, so both end up in the result.

Suppose the clock says 2024-05-10T12:00:00Z, the first href has the stamp 2024-05-10T09:00:00Z and the second has 2024-05-09T09:00:00Z. The value of since is 259200 seconds earlier, which is 2024-05-07T12:00:00Z, so both stamps are inside the window. The present fetch() returns two documents with the path /home/u/a-b.txt and the display name a-b.txt. The new one returns a single document, stamped 2024-05-10T09:00:00Z.

The repeat does more harm when the list is full, because the cut counts documents and not files. MaxDocuments is 30. Take 29 other existing files in the window, all used before that pair. The sorted list then has 31 entries, the two newest of which are the same file, and resize() removes the oldest of the 29. With repeats skipped, the pair takes one place and the 29 others all fit, which makes exactly 30.

The cost problem has the same origin, namely that the limit is applied last. If 500 distinct files were used inside the window and all of them exist, the present loop makes 500 isFile() calls to produce 30 entries. Each of those calls asks the file system, and it may be slow when the path lies on a network mount. Walking the candidates from the newest down and stopping at the limit needs 30 calls for the same input. If some of the newest candidates are missing, each missing path costs one more call.

So I want to sort first and look on disk afterwards. A helper, newestFiles(), takes the candidates and the limit, sorts by lastUsed in descending order, and walks the result with a QSet of the paths it has met. It skips a path that is already in the set, appends a document whose path is a file, and leaves the loop when the output reaches the limit. A path goes into the set before the disk check, so a missing file that is bookmarked twice is looked up only once.

The alternative is to merge repeats while collecting, with a hash from path to position, and raise the stamp of the entry that is already there. I decide against it because it disturbs ties. If file A has an old stamp, file B follows with a newer stamp, and A appears again with the same stamp as B, the present order starts with B and then A. Merging into A's first position would put A ahead of B after the stable sort. Skipping repeats after the sort gives the present order minus the later repeats, which is easier to reason about.

The newest use falls out of the sort without any extra comparison. The first document met for a path has a lastUsed at least as late as every later one for that path. The display name cannot differ between them, because it is QFileInfo(doc.path).fileName() and depends on the path alone. Dropping the later documents therefore loses nothing that the list shows.

The memory side needs a change to the XML loop. parse() can only hand back a complete QList, so fetch() has to hold a Document for each old bookmark just to throw it away. I turn the loop into readBookmarks(), which passes each finished document to a callback and returns a bool. parse() becomes a thin caller that appends everything, while fetch() supplies a callback that keeps a document only when lastUsed >= since. Both still share one reader, so they cannot come to disagree about what counts as a bookmark.

It would also be possible to give parse() a cutoff parameter, or to remove repeats inside it. Its declaration promises every local-file bookmark, though, and a signature change would reach the header. I keep parse() as it is for its callers: it still returns repeated paths and documents of any age, and still returns std::nullopt when the text is malformed. Only the list from fetch() becomes unique by path.

Streaming brings one hazard, which is that the callback may have received documents before the reader meets an error. The present code deals with this by returning std::nullopt when reader.hasError() is true, even if out already has entries. In the new shape readBookmarks() returns false for a wrong root element, for nesting beyond MaxNesting and for a reader error, and both callers discard what they have collected. A truncated file therefore still gives an empty list from fetch(), not a partial one.

One small shift is that fetch() has to read m_clock() before it goes through the XML, because the callback needs since. At present the clock is read after parse() has succeeded. With the real clock, the window now starts from a moment earlier by the time parsing takes, which is negligible against three days. The clock is also called for a malformed file, where it was not before. The tests inject a clock that returns a fixed now, so this makes no difference to them. The comparison itself stays >=, so a document used exactly at since is still included.

By "the same file" I mean the same decoded path and nothing wider. Two paths that reach one file through a symbolic link stay separate entries, and so do paths that differ in a redundant slash. Cleaning a path lexically could turn one that goes through a link and then .. into the path of a different file, and resolving links would bring back a disk access per candidate. AppDiscovery.cpp gets its documents from fetch(), and a plain path comparison is probably what it needs to tell entries apart.

A test should pin down the escaped and the plain spelling of one path giving one document with the newer stamp, with the older bookmark first in the file and then second. Another should use the pair plus 29 other files and expect all 30 distinct paths. A third should make the newest candidates missing files and check that existing older ones still fill the list, since the early stop must count appended documents and not visited ones. It is also worth checking that parse() still returns both bookmarks of a repeated path, and that a recent bookmark followed by broken XML still gives an empty list.

@@ -1,10 +1,11 @@
 /*
- * Turns the recently-used bookmark file into a short list of recent files. fetch() reads the file
- * up to a size cap and passes the bytes to parse(). It then keeps only existing files used within
- * the window measured from the injected clock, sorts them newest first and trims the list. parse()
- * streams the XML and tracks element depth, so only bookmarks directly under the root start a
- * document. Each document's last use is the newest stamp found on the bookmark or on its
- * application entries.
+ * Turns the recently-used bookmark file into a short list of recent files. readBookmarks() streams
+ * the XML and hands over one document at a time. It tracks element depth, so only bookmarks
+ * directly under the root start a document. Each document's last use is the newest stamp found on
+ * the bookmark or on its application entries. parse() collects every document. fetch() reads the
+ * file up to a size cap and collects only the documents used within the window measured from the
+ * injected clock. It then goes through them newest first, lists each existing path once and stops
+ * when the list is full.
  */
 #include "platform/core/RecentDocuments.h"
 
@@ -13,11 +14,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace brimlark {
 
@@ -55,6 +59,32 @@
         newest = stamp;
     }
 }
+
+// The candidates that exist as files, newest first, each path once and at most limit of them.
+QList<RecentDocuments::Document> newestFiles(QList<RecentDocuments::Document> candidates, qsizetype limit)
+{
+    // A stable sort keeps bookmarks with equal stamps in their file order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
+        return a.lastUsed > b.lastUsed;
+    });
+    QList<RecentDocuments::Document> out;
+    QSet<QString> seen;
+    for (const RecentDocuments::Document &doc : std::as_const(candidates)) {
+        // Stopping here spares the disk a look-up for every older candidate.
+        if (out.size() >= limit) {
+            break;
+        }
+        // The first bookmark met for a path carries its newest use, so later ones add nothing.
+        if (seen.contains(doc.path)) {
+            continue;
+        }
+        seen.insert(doc.path);
+        if (QFileInfo(doc.path).isFile()) {
+            out.append(doc);
+        }
+    }
+    return out;
+}
 } // namespace
 
 RecentDocuments::RecentDocuments()
@@ -73,14 +103,17 @@
     return QString::fromStdString(SystemPaths::dataHome()) + QStringLiteral("/recently-used.xbel");
 }
 
-std::optional<QList<RecentDocuments::Document>> RecentDocuments::parse(const QByteArray &xbel)
+namespace {
+// Gives accept each local-file bookmark that has a valid stamp and a file name, in file order.
+// False when the text is not a well-formed bookmark list; the caller must then discard whatever
+// accept was given.
+bool readBookmarks(const QByteArray &xbel, const std::function<void(RecentDocuments::Document &&)> &accept)
 {
-    QList<Document> out;
     QXmlStreamReader reader(xbel);
     if (!reader.readNextStartElement() || reader.name() != u"xbel") {
-        return std::nullopt;
+        return false;
     }
-    std::optional<Document> current;
+    std::optional<RecentDocuments::Document> current;
     // The root element has already been read, so depth starts at 1 and the root's direct children
     // sit at 2.
     int depth = 1;
@@ -88,8 +121,8 @@
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // Nothing real nests this deep; refuse rather than walk it.
-            if (++depth > MaxNesting) {
-                return std::nullopt;
+            if (++depth > RecentDocuments::MaxNesting) {
+                return false;
             }
             const auto attributes = reader.attributes();
             if (depth == 2 && reader.name() == u"bookmark") {
@@ -98,7 +131,7 @@
                 current.reset();
                 const QUrl url(attributes.value(QLatin1String("href")).toString(), QUrl::StrictMode);
                 if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-                    Document doc;
+                    RecentDocuments::Document doc;
                     doc.path = url.toLocalFile();
                     doc.displayName = QFileInfo(doc.path).fileName();
                     takeNewer(doc.lastUsed, attributes.value(QLatin1String("added")));
@@ -115,7 +148,7 @@
                 // A bookmark with no valid stamp is dropped, and so is one whose path ends in '/'
                 // and therefore has no file name.
                 if (current->lastUsed.isValid() && !current->displayName.isEmpty()) {
-                    out.append(std::move(*current));
+                    accept(std::move(*current));
                 }
                 current.reset();
             }
@@ -124,9 +157,16 @@
             --depth;
         }
     }
-    // A truncated or malformed document fails as a whole instead of giving back the bookmarks read
-    // so far.
-    if (reader.hasError()) {
+    // A truncated or malformed document fails as a whole, whatever accept was given before the
+    // error.
+    return !reader.hasError();
+}
+} // namespace
+
+std::optional<QList<RecentDocuments::Document>> RecentDocuments::parse(const QByteArray &xbel)
+{
+    QList<Document> out;
+    if (!readBookmarks(xbel, [&out](Document &&doc) { out.append(std::move(doc)); })) {
         return std::nullopt;
     }
     return out;
@@ -140,27 +180,20 @@
     if (file.status != RegularFile::Status::Read) {
         return {};
     }
-    // The bytes are wrapped without copying; file is still alive while parse runs.
-    const auto all = parse(QByteArray::fromRawData(file.bytes.data(), qsizetype(file.bytes.size())));
-    if (!all) {
+    // With the clock at T, since is T minus 259200 seconds.
+    const QDateTime since = m_clock().addSecs(-WindowSeconds);
+    // The bytes are wrapped without copying; file is still alive while readBookmarks runs.
+    const auto xbel = QByteArray::fromRawData(file.bytes.data(), qsizetype(file.bytes.size()));
+    QList<Document> recent;
+    const bool wellFormed = readBookmarks(xbel, [&recent, &since](Document &&doc) {
+        if (doc.lastUsed >= since) {
+            recent.append(std::move(doc));
+        }
+    });
+    if (!wellFormed) {
         return {};
     }
-    // With the clock at T, since is T minus 259200 seconds.
-    const QDateTime since = m_clock().addSecs(-WindowSeconds);
-    QList<Document> out;
-    for (const Document &doc : *all) {
-        if (doc.lastUsed >= since && QFileInfo(doc.path).isFile()) {
-            out.append(doc);
-        }
-    }
-    // A stable sort keeps bookmarks with equal stamps in their file order.
-    std::stable_sort(
-        out.begin(), out.end(), [](const Document &a, const Document &b) { return a.lastUsed > b.lastUsed; });
-    // Trimming happens after sorting, so the newest MaxDocuments are the ones kept.
-    if (out.size() > MaxDocuments) {
-        out.resize(MaxDocuments);
-    }
-    return out;
+    return newestFiles(std::move(recent), MaxDocuments);
 }
 
 } // namespace brimlark
